Opening a text file always builds the complete UTF-16 text, even when the caller only reads narrow lines. That text takes about two bytes for each byte of an ASCII file, on top of the loaded bytes, and a narrow reader never looks at it. On a small device this is wasted memory and start-up time. Opening should settle the encoding without building the wide text, and the cost of wide text should fall on the first wide read. The lines, the reported encoding and the independence of the two views must stay as they are, whichever view is read first.

Today openDecoded calls decodeWide before it returns, so every opened file carries two representations: the loaded bytes and a complete vector of char16_t. For a caller that only uses textFileReadLineA, the second one is pure waste. The scan code is such a case, because it opens the decoder settings with textFileOpen and reads them with textFileReadLineA.

The waste is easy to put in numbers. decodeUtf8Text sizes its output at n - start + 1 units, so an ASCII file of 1,000,000 bytes gets 1,000,001 units, which is 2,000,002 bytes beside the original 1,000,000. The resize at the end trims the length to the units written, but shrinking a vector does not release its capacity. The memory therefore stays with the TextFile until it is closed.

The reason the decoding happens at open is that detection and decoding are the same step. The last UTF-8 test in decodeWide is a trial run of decodeUtf8Text with replace set to false: if it succeeds, the encoding is TextEncodingUtf8, and if it fails, the text is decoded again as system code page text. So f->encoding cannot be known without producing output. Splitting these two steps is the core of the work.

I considered postponing detection as well, so that opening does nothing but load. That does not fit textFileEncoding, which takes a const TextFile* and which the settings code calls for its diagnostics. It would have to write through a const pointer or scan the bytes on each call. Detecting at open keeps that function a plain field access, and the check needs no storage: isUtf8 only walks the bytes through the existing decodeUtf8 and throws each code point away.

Another choice is to drop the wide vector completely and decode straight into the caller's buffer on each wide read. That saves memory for wide readers too, but textFileReadLine then has to remember half a surrogate pair whenever a buffer ends between the two units. It would also decode the text again after every rewind, and the settings code does rewind. Decoding once on the first wide read keeps textFileReadLine's copying logic as it is and still removes the whole cost for narrow readers.

detectEncoding therefore holds the same tests in the same order: FF FE, then FE FF, then EF BB BF, then strict UTF-8, and the system code page when nothing else fits. The length conditions stay the same, two bytes for the UTF-16 marks and three for the UTF-8 mark. An empty file passes the UTF-8 check trivially and is still reported as TextEncodingUtf8.

decodeWide then branches on the stored encoding instead of looking at the mark again. The two UTF-16 branches differ only in which byte of each pair is the low one, so I fold them into one loop. The odd trailing byte still becomes a single U+FFFD, and dropCrBeforeLf still runs over the decoded units. Since decodeUtf8Text is no longer used as a test, its replace parameter and its bool result have no purpose and go away. For text already found to be valid, replacing invalid sequences has no effect, so both UTF-8 cases can share that one behaviour.

The less obvious problem is the narrow view. At present textFileReadLineA folds "\r\n" in file->bytes in place on its first call. That is harmless now, because the wide text has already been made from the untouched bytes. Once wide decoding can happen after a narrow read, the in-place folding would damage its input.

Take a UTF-16LE file with the bytes FF FE 0D 0A 41 00. Its wide text is the single character U+0A0D followed by 'A', and the present code returns exactly that even after a narrow read. If decoding were merely postponed, a narrow read would first turn the bytes into FF FE 0A 41 00. The wide view would then see U+410A and an odd byte, which becomes U+FFFD. So the bytes have to stay as they were loaded, and bytesFolded has to go.

Instead, textFileReadLineA skips the carriage return while copying. When the byte just taken is '\r' and the next one is '\n', it continues without storing anything, and the next pass of the loop stores the line feed. With "ab\r\n" and a capacity of 3, the first call returns "ab" and stops with bytePos at the '\r'; the second call skips it and returns "\n". The present code folds the bytes to "ab\n" first and returns the same two pieces.

The other carriage-return cases also agree. In "\r\r\n" only the second '\r' stands directly before the line feed, so the result is "\r\n" either way, and a '\r' at the very end is kept because no byte follows it. The end-of-file test is still correct: a skipped '\r' always has a '\n' after it, so bytes left over always mean at least one character left over. With a capacity of 1, both versions return true with an empty string while data remains.

textFileReadLine gets a single call to decodeWide after its argument checks, so a call rejected for a null buffer or a zero capacity decodes nothing. The wideDecoded flag is needed because an empty vector is also the correct result for an empty file or one holding only a mark. The flag is set last, so if an allocation throws inside decodeWide, a later wide read tries again. That failure can now surface at the first wide read rather than at open, which follows directly from moving the allocation. Thread use does not change, because the read already moves widePos and was never safe to share without a lock.

I keep the name openDecoded, although it now only prepares the file, and a comment there says when the decoding happens. dropCrBeforeLf loses its template parameter, because char16_t is the one type it is still used with. The comment at the top of the file describes decoding at open and folding on the first narrow call, so it has to be rewritten to match.

The tests should pin down the order of the views. The FF FE 0D 0A 41 00 input should give U+0A0D and 'A' when read wide after a complete narrow pass, and the same when read wide first. A narrow test with "ab\r\n" at capacity 3 covers a carriage return at a buffer boundary, and "\r\r\n" covers the repeated one. For each encoding, textFileEncoding should give the right answer straight after opening, before any read. The saving itself has no visible result, so I would confirm it by reading the code or with a memory profile rather than with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file, or a copy of bytes already in memory, into a TextFile and serves its lines
- * in two independent views. At open, the bytes are decoded once into UTF-16 with "\r\n" folded to
- * "\n". The encoding is chosen from a byte-order mark, then strict UTF-8, then the system code
- * page. Narrow reading uses the raw bytes instead and folds them on its first call. Each view has
- * its own cursor, and rewinding resets both.
+ * in two independent views. Opening keeps the bytes as they are and only chooses the encoding: from
+ * a byte-order mark, then strict UTF-8, then the system code page. The first wide read decodes the
+ * bytes once into UTF-16 with "\r\n" folded to "\n". Narrow reading folds the raw bytes while it
+ * copies them and never decodes. Each view has its own cursor, and rewinding resets both.
  */
 #include "textfile.h"
 
@@ -82,9 +82,18 @@
     return true;
 }
 
+// True when the bytes are strict UTF-8 from beginning to end; nothing is stored.
+bool isUtf8(const std::vector<unsigned char>& b) {
+    size_t i = 0;
+    char32_t cp;
+    while (i < b.size()) {
+        if (!decodeUtf8(b, i, cp)) return false;
+    }
+    return true;
+}
+
 // Text-mode reading drops a carriage return that stands before a line feed.
-template <typename Char>
-void dropCrBeforeLf(std::vector<Char>& text) {
+void dropCrBeforeLf(std::vector<char16_t>& text) {
     size_t w = 0;
     for (size_t r = 0; r < text.size(); ++r) {
         // Only a '\r' directly followed by '\n' is dropped; a lone '\r', or one at the very end,
@@ -98,9 +107,9 @@
 }  // namespace
 
 struct TextFile {
-    std::vector<unsigned char> bytes;  // the file's bytes; "\r\n" folded once bytesFolded
-    std::vector<char16_t> wide;        // the decoded text, "\r\n" folded
-    bool bytesFolded = false;
+    std::vector<unsigned char> bytes;  // the file's bytes as loaded, never changed
+    std::vector<char16_t> wide;        // the decoded text, "\r\n" folded; empty until wideDecoded
+    bool wideDecoded = false;
     TextFileEncoding encoding = TextEncodingUtf8;
     // Separate cursors mean narrow and wide reads each start at the beginning and never move each
     // other.
@@ -111,9 +120,8 @@
 namespace {
 
 // Decodes UTF-8 from `start` into `out` (sized for it), a carriage return
-// before a line feed dropped. With `replace`, an invalid sequence becomes
-// U+FFFD; without, the decoding stops there and returns false.
-bool decodeUtf8Text(const std::vector<unsigned char>& raw, size_t start, bool replace, std::vector<char16_t>& out) {
+// before a line feed dropped. An invalid sequence becomes U+FFFD.
+void decodeUtf8Text(const std::vector<unsigned char>& raw, size_t start, std::vector<char16_t>& out) {
     const unsigned char* b = raw.data();
     size_t n = raw.size();
     // Each byte yields at most one unit, and a four-byte sequence yields two, so n - start + 1
@@ -131,7 +139,6 @@
         }
         char32_t cp;
         if (!decodeUtf8(raw, i, cp)) {
-            if (!replace) return false;
             cp = 0xFFFD;
             // Only the lead byte is skipped, so the bytes after it are tried again as new
             // sequences.
@@ -148,45 +155,51 @@
         }
     }
     out.resize(static_cast<size_t>(w - out.data()));
-    return true;
-}
-
-void decodeWide(TextFile* f, const std::vector<unsigned char>& raw) {
+}
+
+// Chooses the encoding of wide reading from the bytes, without producing any text.
+TextFileEncoding detectEncoding(const std::vector<unsigned char>& raw) {
+    size_t n = raw.size();
+    if (n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return TextEncodingUtf16Le;
+    if (n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return TextEncodingUtf16Be;
+    if (n >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) return TextEncodingUtf8Bom;
+    // Not valid UTF-8: 8-bit text of the system code page.
+    return isUtf8(raw) ? TextEncodingUtf8 : TextEncodingAnsi;
+}
+
+// Fills `wide` from the bytes on the first call; later calls do nothing.
+void decodeWide(TextFile* f) {
+    if (f->wideDecoded) return;
+    const std::vector<unsigned char>& raw = f->bytes;
     std::vector<char16_t>& out = f->wide;
     size_t n = raw.size();
-    if (n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
-        f->encoding = TextEncodingUtf16Le;
+    if (f->encoding == TextEncodingUtf16Le || f->encoding == TextEncodingUtf16Be) {
+        // Offsets of the low and the high byte within each pair.
+        size_t low = f->encoding == TextEncodingUtf16Le ? 0 : 1;
+        size_t high = 1 - low;
         out.reserve(n / 2 + 1);
-        for (size_t i = 2; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+        for (size_t i = 2; i + 1 < n; i += 2)
+            out.push_back(static_cast<char16_t>(raw[i + low] | (raw[i + high] << 8)));
         // An odd byte left after the mark becomes one U+FFFD.
         if ((n - 2) % 2 != 0) out.push_back(0xFFFD);
         dropCrBeforeLf(out);
-    } else if (n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
-        f->encoding = TextEncodingUtf16Be;
-        out.reserve(n / 2 + 1);
-        for (size_t i = 2; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>((raw[i] << 8) | raw[i + 1]));
-        if ((n - 2) % 2 != 0) out.push_back(0xFFFD);
-        dropCrBeforeLf(out);
-    } else if (n >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
-        f->encoding = TextEncodingUtf8Bom;
-        decodeUtf8Text(raw, 3, true, out);
-    } else if (decodeUtf8Text(raw, 0, false, out)) {
-        f->encoding = TextEncodingUtf8;
-    } else {
-        // Not valid UTF-8: 8-bit text of the system code page.
-        f->encoding = TextEncodingAnsi;
+    } else if (f->encoding == TextEncodingAnsi) {
         out.resize(n);
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(textWidenByte(raw[i]));
         dropCrBeforeLf(out);
-    }
+    } else {
+        // The UTF-8 byte-order mark is three bytes long and not part of the text.
+        decodeUtf8Text(raw, f->encoding == TextEncodingUtf8Bom ? 3 : 0, out);
+    }
+    f->wideDecoded = true;
 }
 
 TextFile* openDecoded(std::vector<unsigned char>& raw) {
     TextFile* f = new (std::nothrow) TextFile;
     if (f == nullptr) return nullptr;
-    decodeWide(f, raw);
-    // raw is moved only after decoding, because decodeWide reads it.
     f->bytes = std::move(raw);
+    // Only the encoding is settled here; the first wide read decodes the text.
+    f->encoding = detectEncoding(f->bytes);
     return f;
 }
 
@@ -214,6 +227,7 @@
 bool textFileReadLine(TextFile* file, WCHAR* buffer, size_t capacity, size_t* length) {
     if (length != nullptr) *length = 0;
     if (file == nullptr || buffer == nullptr || capacity == 0) return false;
+    decodeWide(file);
     size_t left = file->wide.size() - file->widePos;
     if (left == 0) {
         buffer[0] = 0;
@@ -234,18 +248,17 @@
 
 bool textFileReadLineA(TextFile* file, char* buffer, size_t capacity) {
     if (file == nullptr || buffer == nullptr || capacity == 0) return false;
-    // The byte view is folded once and stays folded, including after a rewind.
-    if (!file->bytesFolded) {
-        dropCrBeforeLf(file->bytes);
-        file->bytesFolded = true;
-    }
-    if (file->bytePos >= file->bytes.size()) {
+    const std::vector<unsigned char>& bytes = file->bytes;
+    if (file->bytePos >= bytes.size()) {
         buffer[0] = 0;
         return false;
     }
     size_t n = 0;
-    while (n + 1 < capacity && file->bytePos < file->bytes.size()) {
-        char c = static_cast<char>(file->bytes[file->bytePos++]);
+    while (n + 1 < capacity && file->bytePos < bytes.size()) {
+        char c = static_cast<char>(bytes[file->bytePos++]);
+        // The '\r' of "\r\n" is skipped while copying. The bytes themselves must stay as loaded,
+        // because the wide view may still have to be decoded from them.
+        if (c == '\r' && file->bytePos < bytes.size() && bytes[file->bytePos] == '\n') continue;
         buffer[n++] = c;
         if (c == '\n') break;
     }
